The clock pane tests barely cover the sleep timer and the night's length. The Clock helper cannot pass either value, so tests that need them call DescribeClockPane directly. We want the helper to accept both optionally, with today's calls unchanged. The tests should then pin:

- the minutes to the next waking around the wake minute;
- a wake time that went by just before or just after the night began;
- a sleep timer with no wake time set;
- a missed wake time while a timer runs;
- the pane's clock, countdown and labels under a translated table.

Wrong countdowns there could otherwise go unnoticed.

The Clock helper takes an alarm, a time and an idle value, and forwards them to DescribeClockPane with only the night flag derived from idle. DescribeClockPane also has two optional parameters, timerMinutesLeft and nightMinutes, which default to 0 and to a full day. A test written through the helper therefore always describes a pane without a sleep timer and with a night that has run for 24 hours. The table loop needs the night's length, so it bypasses the helper and repeats the idle == 0 conversion itself.

That matters because the two parameters decide which text the pane shows. The declaration's comment says that a wake time which went by during the night reads as past waking, while one which went by before the night started is counted to its next coming. It also says that the timer takes the countdown's place only while the user has set no wake time. These are rules with edges, and the edges are where a later change to the countdown would most easily go wrong.

I give Clock the same two trailing parameters, with the same names and defaults as DescribeClockPane. Calls that pass three arguments still resolve to the same values, so what they expect does not move. The alternative is a second helper for nights with a timer, but that would duplicate the idle conversion and leave the reader to work out which helper applies. With the wider helper, the table loop can go through Clock as well, passing 0 for the timer and c.nightMinutes for the length, which are the values it passes today.

The night's length is best shown with one alarm and one time. Take a 7:00 alarm at 7:30 while a night runs. Today Clock(seven, {7, 30, 0}, 0) can only mean a night of 1440 minutes, so the wake time lies inside the night and the countdown is どれくらいかな…. With the length available, 31 minutes puts the start at 6:59 and must give that same text. A length of 29 minutes puts the start at 7:01, after the wake minute, and must give 23時間30分くらい. Only the length differs between the two calls, so a failure points straight at that rule.

I deliberately leave out a night of exactly 30 minutes, which starts at the wake minute itself. The comment says "within its nightMinutes so far", and I do not want a test to settle a reading that the wording leaves open. The values 29 and 31 bracket the edge closely enough to catch a comparison that is reversed or off by more than a minute.

In the same test I check MinutesToNextWaking directly, because the 23 hours and 30 minutes rest on its definition. Its comment promises a value from 0 to 1439 that is never negative. For a 7:00 alarm, that means 1 at 6:59, 0 at 7:00, 1439 at 7:01 and 1410 at 7:30. The step from 0 to 1439 is the important one, since a result of 1440 at the wake minute or -1 just after it would break the promise. Checking the number as well as the text separates an arithmetic mistake from a formatting one.

For the timer, the present checks near the end of the file show a user-set alarm keeping its own countdown of 8 hours at 23:00 although 75 timer minutes are passed. In that case the wake time is still ahead. I add the harder case, the same alarm at 7:30 after a night of 510 minutes, again with 75 timer minutes. The wake time is still set by the user, so the pane must keep どれくらいかな… and the waking label, and must not switch to the timer because its own figure has run out.

The other side of the rule is a default WakeAlarm, whose mode is kWakeOff. With no wake time, a running timer supplies both the figure and its label. I use 1, 60 and 120 minutes, which should read " 0時間 1分くらい", " 1時間 0分くらい" and " 2時間 0分くらい". The first checks the zero hour with padded minutes, and the other two check that whole hours carry over and leave zero minutes. I also compare the pane's clock with PM11:00:00, so that field is checked together with the countdown.

The translated-table test calls ClockText and VolumeText but does not build a clock pane in the lines I am extending. Every word there is wrapped in angle brackets, so a timer of 75 minutes should read "< 1時間15分<くらい>>", with the wrapped くらい inside the wrapped format. The label must equal words.timerLabel, and a missed wake time must show <どれくらいかな…> under words.countdownLabel. A default word used by mistake would lack its brackets and fail. I call DescribeClockPane directly here because Clock always uses kWords, and a table parameter for this one test would lengthen the other calls for little gain.

No production code has to change, because each expectation follows from the declared behaviour or from strings that the tests already accept. I keep clear of two points that the declarations do not settle plainly: an automatic alarm without a timer, and the wakeAhead flag while only a timer runs. Pinning either would mean guessing at intent, so they should wait until someone decides what the pane ought to do.

@@ -29,11 +29,13 @@
     return alarm;
 }
 
-ClockPaneTexts Clock(const WakeAlarm& alarm, LocalTime now, int32_t idle)
+// The sleep timer and the night's length default as DescribeClockPane's own parameters do.
+ClockPaneTexts Clock(const WakeAlarm& alarm, LocalTime now, int32_t idle, int timerMinutesLeft = 0,
+                     int nightMinutes = 24 * 60)
 {
     // Only an idle of 0 passes true for the night flag; the tests read 1 as idle, where nothing is
     // counted down as ahead.
-    return DescribeClockPane(kWords, now, alarm, idle == 0);
+    return DescribeClockPane(kWords, now, alarm, idle == 0, timerMinutesLeft, nightMinutes);
 }
 
 TEST(StatusTexts, ClockPadsTheHourAndKeepsNoonAtTwelve)
@@ -104,11 +106,24 @@
     // at the wake minute itself the figure is 0, not a day.
     for (const auto& c : cases)
     {
-        EXPECT_EQ(
-            DescribeClockPane(kWords, c.now, c.alarm, c.idle == 0, 0, c.nightMinutes).countdown,
-            c.shown)
+        EXPECT_EQ(Clock(c.alarm, c.now, c.idle, 0, c.nightMinutes).countdown, c.shown)
             << c.alarm.minuteOfDay << " at " << c.now.hour << ":" << c.now.minute;
     }
+}
+
+TEST(StatusTexts, AWakeTimeGoneByBeforeTheNightCountsToTomorrow)
+{
+    const WakeAlarm seven = AlarmAt(7, 0);
+    // Never negative: one minute past the wake minute it is a day less that minute.
+    EXPECT_EQ(MinutesToNextWaking(seven, {6, 59, 0}), 1);
+    EXPECT_EQ(MinutesToNextWaking(seven, {7, 0, 0}), 0);
+    EXPECT_EQ(MinutesToNextWaking(seven, {7, 1, 0}), 1439);
+    EXPECT_EQ(MinutesToNextWaking(seven, {7, 30, 0}), 1410);
+
+    // At 7:30 a night of 31 minutes began at 6:59 and has missed its wake time; one of 29 minutes
+    // began at 7:01, so its wake time is tomorrow's.
+    EXPECT_EQ(Clock(seven, {7, 30, 0}, 0, 0, 31).countdown, "どれくらいかな…");
+    EXPECT_EQ(Clock(seven, {7, 30, 0}, 0, 0, 29).countdown, "23時間30分くらい");
 }
 
 TEST(StatusTexts, ActivityFollowsTheStateBeforeASilence)
@@ -223,6 +238,14 @@
     // formatted readout.
     EXPECT_EQ(ClockText(words, {13, 0, 0}), "<PM> 1:00:00");
     EXPECT_EQ(VolumeText(words, 10, false), "<声: 1.0dB>");
+    // In the countdown the wrapped くらい stands inside the wrapped format.
+    const ClockPaneTexts timer = DescribeClockPane(words, {23, 0, 0}, WakeAlarm{}, true, 75);
+    EXPECT_EQ(timer.clock, "<PM>11:00:00");
+    EXPECT_EQ(timer.countdown, "< 1時間15分<くらい>>");
+    EXPECT_EQ(timer.countdownLabel, words.timerLabel);
+    const ClockPaneTexts past = DescribeClockPane(words, {7, 30, 0}, AlarmAt(7, 0), true);
+    EXPECT_EQ(past.countdown, "<どれくらいかな…>");
+    EXPECT_EQ(past.countdownLabel, words.countdownLabel);
 }
 
 TEST(WordFormat, DirectivesAreCheckedAgainstTheirArguments)
@@ -265,6 +288,30 @@
     const ClockPaneTexts waking = DescribeClockPane(kWords, {23, 0, 0}, set, true, 75);
     EXPECT_EQ(waking.countdown, " 8時間 0分くらい");
     EXPECT_EQ(waking.countdownLabel, kWords.countdownLabel);
+    // A set wake time that the night has run past keeps the timer out as well.
+    const ClockPaneTexts past = Clock(set, {7, 30, 0}, 0, 75, 510);
+    EXPECT_EQ(past.countdown, "どれくらいかな…");
+    EXPECT_EQ(past.countdownLabel, kWords.countdownLabel);
+}
+
+TEST(StatusTexts, ASleepTimerCountsDownWithoutAWakeTime)
+{
+    const struct
+    {
+        int minutesLeft;
+        const char* shown;
+    } cases[] = {
+        {1, " 0時間 1分くらい"},
+        {60, " 1時間 0分くらい"},
+        {120, " 2時間 0分くらい"},
+    };
+    for (const auto& c : cases)
+    {
+        const ClockPaneTexts texts = Clock(WakeAlarm{}, {23, 0, 0}, 0, c.minutesLeft);
+        EXPECT_EQ(texts.clock, "PM11:00:00");
+        EXPECT_EQ(texts.countdown, c.shown);
+        EXPECT_EQ(texts.countdownLabel, kWords.timerLabel) << c.minutesLeft;
+    }
 }
 
 } // namespace
